Simplify the pack repair code. The rule for cutting an entry's stored bytes into repair blocks, with a last block that may be shorter, is spelled out separately when a repair trailer is read, when repair data is computed and when a damaged block is rebuilt. The rebuild also walks every other block for each byte that it restores, and it appears to handle several damaged blocks although parity can recover only one. The block rule should be stated once and the rebuild should be easy to follow. Results must stay the same for every input, including entries with several damaged blocks.

The repair scheme depends on one piece of arithmetic: stored bytes are cut into blocks of pack_repair_block_size, the count is rounded up, and the last block may be short. Today the rounding expression is written out in read_pack_repair_trailer, compute_pack_repair_data and repair_pack_blocks. The clamp for the short last block occurs once in compute_pack_repair_data and twice in repair_pack_blocks. If these copies ever disagreed, a trailer could be rejected or a block rebuilt with the wrong length, so I want the rule to exist once.

The larger problem is the loop in repair_pack_blocks. For each block whose CRC differs, and for each byte where the stored parity and xor_now disagree, it starts from the stored parity and XORs in the same byte of every other block. That makes four levels of nesting with a second length clamp at the bottom. Yet compute_pack_repair_data has just produced xor_now, which is already the XOR of all blocks, so the innermost loop recomputes something the function holds.

The XOR of the other blocks is xor_now[k] with the damaged block's own byte XORed out. The rebuilt byte is therefore data[start + k] ^ trailer.parity[k] ^ xor_now[k]. Where the two parities agree, that expression leaves the byte alone, so the explicit continue for equal parity is not needed either.

Take an entry of 2560 bytes, which has blocks of 1024, 1024 and 512 bytes. Suppose byte 0 of the blocks was written as 0x10, 0x22 and 0x07, so the stored parity there is 0x35, and the middle block now reads 0x2A. The current parity is 0x3D. The present loop computes 0x35 ^ 0x10 ^ 0x07, which is 0x22. The short form computes 0x2A ^ 0x35 ^ 0x3D, which is also 0x22.

Several damaged blocks need more care, because xor_now is computed once and the present loop goes on to later blocks after changing an earlier one. Once the first damaged block has been rebuilt, the XOR of all blocks equals the stored parity at each position that block covers. If a later block is also damaged, the first one is not the last block, so it is a full 1024 bytes and covers every position. Rebuilding the later block from the parity and the others then yields exactly the bytes it already holds.

With the same entry, let block 0 read 0x11 and block 1 read 0x2A, so xor_now is 0x3C. The present code sets block 0 to 0x35 ^ 0x2A ^ 0x07, which is 0x18, and then sets block 1 to 0x35 ^ 0x18 ^ 0x07, which is the 0x2A it started with. So only the first differing block ever changes. The new code finds that block with std::mismatch and sets its byte to 0x11 ^ 0x35 ^ 0x3C, again 0x18, and leaves block 1 alone. It must not apply the difference to every damaged block, since that would change bytes that stay as they are today.

I considered replacing only the innermost loop and keeping the outer one. That would require updating xor_now after the first rebuild, or the second block would receive the same difference, and the result would still suggest that later blocks can be repaired. Handling the first mismatch alone states what the parity can do. The comment above the function has to change with it, because it describes a per-byte rebuild from every other block.

For the shared arithmetic I choose two small file-local helpers, repair_block_count and repair_block_length. The count takes and returns uint64_t because the trailer check already widens its 32-bit stored_size before adding 1023; a stored size near 4 GiB must keep its correct count instead of wrapping. compute_pack_repair_data casts the result back to size_t for its vector and loop. The length helper requires a start inside the data, which holds for any block index below the count.

The remaining edge cases come out the same. With size 0 there are no blocks, so there is no mismatch and nothing is written. A trailer with the wrong number of CRCs or the wrong parity length still returns before any data is touched. If only a stored CRC is damaged, the parities agree and XORing zero leaves the block as it was. A damaged short last block is changed only within its own length. The function's signature stays, so kxtool, which passes it a stored buffer and a trailer, needs no change.

A test should pin down an entry of 2560 bytes with damage in the first, middle and short last block in turn, each expected to come back exactly. It should also damage two blocks at the same position and expect the values worked out above, with the later block untouched. Sizes 0, 1024 and 1025, giving 0, 1 and 2 blocks, would cover the rounding. Those expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -241,6 +241,16 @@
   out.checksum = get_u32(p + 17);
 }
 
+namespace {
+
+// Blocks of pack_repair_block_size needed to cover `size` bytes; the last one may be shorter.
+uint64_t repair_block_count(uint64_t size) { return (size + pack_repair_block_size - 1) / pack_repair_block_size; }
+
+// Length of the block that begins at `start`, which must lie inside the `size` bytes.
+size_t repair_block_length(size_t start, size_t size) { return std::min<size_t>(pack_repair_block_size, size - start); }
+
+}  // namespace
+
 // Trailer layout: u32 parity size (0 means no trailer), u32 block count, two CRC bytes per block,
 // then one parity block. The count must equal ceil(stored_size / pack_repair_block_size); for
 // stored_size 0 that is 0 blocks, and the parity block is still read.
@@ -253,8 +263,7 @@
   if (out.parity_size != pack_repair_block_size || !file.read_at(trailer_offset + 4, h, 4))
     return repair_trailer_status::bad;
   out.block_count = get_u32(h);
-  uint64_t expected = (static_cast<uint64_t>(stored_size) + pack_repair_block_size - 1) / pack_repair_block_size;
-  if (out.block_count != expected) return repair_trailer_status::bad;
+  if (out.block_count != repair_block_count(stored_size)) return repair_trailer_status::bad;
   std::vector<uint8_t> raw(static_cast<size_t>(out.block_count) * 2);
   if (!raw.empty() && !file.read_at(trailer_offset + 8, raw.data(), raw.size())) return repair_trailer_status::bad;
   out.block_crcs.resize(out.block_count);
@@ -270,44 +279,32 @@
 // blocks and the last adds only its first half to the parity.
 void compute_pack_repair_data(const uint8_t* data, size_t size, std::vector<uint16_t>& crcs,
                               std::vector<uint8_t>& parity) {
-  size_t blocks = (size + pack_repair_block_size - 1) / pack_repair_block_size;
+  size_t blocks = static_cast<size_t>(repair_block_count(size));
   crcs.assign(blocks, 0);
   parity.assign(pack_repair_block_size, 0);
   for (size_t j = 0; j < blocks; ++j) {
     size_t start = j * pack_repair_block_size;
-    size_t len = std::min<size_t>(pack_repair_block_size, size - start);
+    size_t len = repair_block_length(start, size);
     crcs[j] = static_cast<uint16_t>(compute_crc32(data + start, len));
     for (size_t k = 0; k < len; ++k) parity[k] ^= data[start + k];
   }
 }
 
-// Works in place and returns without change when the trailer's shape does not match `size`. A
-// block whose CRC differs is rebuilt only where current parity disagrees with the stored parity,
-// each byte being stored parity XOR the same byte of every other block. The other blocks are taken
-// as they are, so a block is restored only when it is the sole damaged one.
+// Works in place and returns without change when the trailer's shape does not match `size`. Stored
+// parity XOR current parity is the damage summed over all blocks, so applying it to the sole
+// damaged block restores that block. It goes into the first block whose CRC differs; the parity
+// then agrees and tells nothing about later blocks, so with two or more damaged the data stays
+// wrong.
 void repair_pack_blocks(uint8_t* data, size_t size, const pack_repair_trailer& trailer) {
-  size_t blocks = (size + pack_repair_block_size - 1) / pack_repair_block_size;
-  if (trailer.block_crcs.size() != blocks || trailer.parity.size() != pack_repair_block_size) return;
+  if (trailer.block_crcs.size() != repair_block_count(size) || trailer.parity.size() != pack_repair_block_size) return;
   std::vector<uint16_t> crcs;
   std::vector<uint8_t> xor_now;
   compute_pack_repair_data(data, size, crcs, xor_now);
-  for (size_t j = 0; j < blocks; ++j) {
-    if (crcs[j] == trailer.block_crcs[j]) continue;
-    size_t start = j * pack_repair_block_size;
-    size_t len = std::min<size_t>(pack_repair_block_size, size - start);
-    for (size_t k = 0; k < len; ++k) {
-      if (trailer.parity[k] == xor_now[k]) continue;
-      uint8_t v = trailer.parity[k];
-      for (size_t o = 0; o < blocks; ++o) {
-        if (o == j) continue;
-        size_t other_start = o * pack_repair_block_size;
-        // A shorter last block has no byte at k past its end and contributes zero there, matching
-        // how the parity was computed.
-        if (k < std::min<size_t>(pack_repair_block_size, size - other_start)) v ^= data[other_start + k];
-      }
-      data[start + k] = v;
-    }
-  }
+  const auto damaged = std::mismatch(crcs.begin(), crcs.end(), trailer.block_crcs.begin()).first;
+  if (damaged == crcs.end()) return;
+  size_t start = static_cast<size_t>(damaged - crcs.begin()) * pack_repair_block_size;
+  size_t len = repair_block_length(start, size);
+  for (size_t k = 0; k < len; ++k) data[start + k] ^= trailer.parity[k] ^ xor_now[k];
 }
 
 bool pack_table_size(const std::vector<std::string>& names, uint32_t& table_size, std::string* error) {
